WriteValue can only send one element. A value such as unsigned:100,100,200 comes back as "failed value", so a property that holds an array or list of numbers, like the three priorities of a notification class, cannot be written from the browser although it is written as a whole.

Let the real, unsigned, enumerated, signed and boolean types take several elements separated by commas and send them in one write. If any element is empty or invalid, refuse the whole value before a request goes out. Single values must keep working, and commas in a string value stay part of the text.

WriteValue hands its text to parse_value and then calls PelorixWriteProperty with index -1, which addresses the whole property. The contents that parse_value builds always carry an element count of 1, both in the put lambda and in the string branch. So the request covers a whole array, but the value it carries can only ever be one element.

The refusal of a list comes from the number parsers. Each of them calls strtod, strtol or strtoul on the complete body and then requires end to stand at the NUL. That check is right for trailing characters as in "21.5x", but it treats a comma the same way. The boolean branch compares the complete body with "true" and "false", so a list of booleans fails there as well.

Take "unsigned:100,100,200". Today the kind is "unsigned" and the body is "100,100,200". strtoul returns 100 and leaves end at the first comma, so parse_value returns false and WriteValue answers "failed value unsigned:100,100,200" without sending anything. With the new code the body becomes three elements, the record holds three DWORDs in 12 bytes, and the contents say PELORIX_DT_UNSIGNED with a count of 3.

The comma is the natural separator, because ValueText joins several elements with commas when it prints a value. A user can then type a list of numbers in the form in which the browser shows it. None of the number formats accepted here contains a comma in the usual C locale, so no single value that is accepted today changes its meaning.

I could instead let the user write one array element at a time. That would need an index parameter on WriteValue, which its declaration does not have, and it would not suit a property that is a BACnet list and has no index. It would also leave an array half changed if a later write were refused. One request with all the elements matches the index -1 that is already sent.

The record layout is the part I take from the library. Each element is a plain fixed-size record: a double for real, an int32_t for signed, a DWORD for unsigned and enumerated, and a BYTE for boolean. I place them one after another in record and pass the total size and the element count. This is probably what the library expects, since its contents already describe a buffer, a size and a count, and reads return several elements through the same structure. It still has to be checked with a real write of an array.

To keep the rules for one element apart from the handling of a list, I give each record type its own parse_element overload. The range check for signed, the UINT32_MAX limit and the checks on end move there together with their comments. A template, parse_list, splits the body, calls the matching overload and appends each record. A single value is then just a list of one, so there is no second path for it that could drift away.

For "real:21.5" nothing changes for the device. Today the record is one double of 8 bytes with a count of 1. The new code splits the body into the single element "21.5", parses it with the same strtod call and produces the same 8 bytes and the same count of 1.

Empty elements need care. strtod, strtol and strtoul accept an empty text as 0 with end at the NUL, which is why the present code refuses an empty body before it reaches them. With lists the same trap appears inside the body: "signed:1,,2" or "signed:1," would write a zero that nobody typed. split_elements therefore keeps empty elements, and parse_list refuses them. An empty body yields one empty element, so "real:" is still refused, and the separate check on the body is no longer needed.

The string type stays outside all this. "string:a,b" is one text today and must remain one, because names and descriptions often contain commas. The string branch also comes before any list handling, so "string:" still writes an empty text. Its comment refers to the check for an empty body, which goes away, so I reword it.

The strto functions skip leading whitespace, so "unsigned:1, 2" works if the shell passes the space through. That makes a weakness of the minus check matter more: it looks only at the first character, and " -2" gets past it. Where unsigned long has 64 bits the wrapped number is normally above UINT32_MAX and is refused anyway, but with 32 bits 4294967294 would be written. I look for a minus sign anywhere in the element. This also refuses a single unsigned or enumerated value with a space before its minus sign, in the rare cases where it wraps into range today. Booleans are compared exactly, so a space in front of one is still refused.

The pointer in the contents must be taken after the last element has been appended, because growing record can move its storage. parse_list therefore calls contents_of only after the loop. If an element is refused halfway, record holds some bytes but value has not been assigned, and WriteValue returns before it uses either. The count is passed as a WORD, so a list of more than 65535 elements is refused and not cut down to a smaller count.

Callers need no change. The write command passes its value text straight to WriteValue, and a refused list gives the same "failed value TEXT" outcome with the full text as typed. If a device does not accept several elements for a property, its own refusal comes back through FailureOf as for any other write. The declaration's comment describes the value as TYPE:TEXT, which still holds, although it would be good to mention lists there later.

A test should pin down that "unsigned:100,100,200" arrives as three elements in order, and the same for a real and a boolean list. It should check that "unsigned:1,,2", "unsigned:1," and "signed:1,2147483648" send nothing and return the failed text. It should also confirm that "string:a,b" arrives as one text with its comma, and that "real:21.5" and "null" are still written as one element.

@@ -24,63 +24,122 @@
            status == PELORIX_STATUS_BACNET_ABORT;
 }
 
-// A typed value for WriteProperty, its record held in `record`.
+// The texts between the commas of `body`; without a comma, `body` itself. Empty texts are kept, so
+// that the caller can refuse "1,,2" and "1," and does not write a shorter list.
+std::vector<std::string> split_elements(const std::string& body) {
+    std::vector<std::string> elements;
+    size_t start = 0;
+    for (size_t comma = body.find(','); comma != std::string::npos;
+         comma = body.find(',', start)) {
+        elements.push_back(body.substr(start, comma - start));
+        start = comma + 1;
+    }
+    elements.push_back(body.substr(start));
+    return elements;
+}
+
+// One overload for each record type of the library. The number parsers accept an empty text as 0
+// with `end` at the NUL, so the caller has to refuse it beforehand.
+bool parse_element(const std::string& text, BYTE* v) {
+    *v = static_cast<BYTE>(text == "true");
+    return text == "true" || text == "false";
+}
+
+// The library's REAL record is a double, not a float. Requiring `end` at the NUL refuses trailing
+// characters, as in "21.5x".
+bool parse_element(const std::string& text, double* v) {
+    char* end = nullptr;
+    *v = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
+bool parse_element(const std::string& text, int32_t* v) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The number is cast only after the range check, so that 2147483648 is refused and not wrapped
+    // to a negative value.
+    if (*end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *v = static_cast<int32_t>(number);
+    return true;
+}
+
+bool parse_element(const std::string& text, DWORD* v) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    // strtoul accepts a minus sign, also after spaces, and wraps the number, so a '-' is checked
+    // for separately. The largest value taken is 4294967295.
+    if (*end != '\0' || text.find('-') != std::string::npos || number > UINT32_MAX)
+        return false;
+    *v = static_cast<DWORD>(number);
+    return true;
+}
+
+// Describes the `count` elements held in `record`. The contents only point at the bytes, so
+// `record` must not be changed or destroyed while they are in use.
+PELORIX_PROPERTY_CONTENTS contents_of(PELORIX_DATA_TYPE type, std::vector<BYTE>& record,
+                                      WORD count) {
+    return PELORIX_PROPERTY_CONTENTS{type, record.data(), static_cast<DWORD>(record.size()),
+                                     count};
+}
+
+// Stores the elements of `body` one after another in `record`. One bad element refuses them all.
+template <typename Record>
+bool parse_list(PELORIX_DATA_TYPE type, const std::string& body, std::vector<BYTE>& record,
+                PELORIX_PROPERTY_CONTENTS* value) {
+    const std::vector<std::string> elements = split_elements(body);
+    // A larger count would be cut when it is passed on as a WORD.
+    if (elements.size() > UINT16_MAX)
+        return false;
+    record.clear();
+    for (const std::string& text : elements) {
+        Record v{};
+        if (text.empty() || !parse_element(text, &v))
+            return false;
+        const size_t at = record.size();
+        record.resize(at + sizeof v);
+        std::memcpy(record.data() + at, &v, sizeof v);
+    }
+    // Only now, because growing `record` may have moved its bytes.
+    *value = contents_of(type, record, static_cast<WORD>(elements.size()));
+    return true;
+}
+
+// A typed value for WriteProperty, its elements held in `record`. Numbers and booleans may come as
+// a list, as in "unsigned:100,100,200"; a comma in a string belongs to the text.
 bool parse_value(const std::string& text, std::vector<BYTE>& record,
                  PELORIX_PROPERTY_CONTENTS* value) {
     // Splits at the first colon only, so "string:a:b" carries the text "a:b".
     const size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     const std::string body = colon == std::string::npos ? "" : text.substr(colon + 1);
-    // Stores the bytes in `record` and points `value` at them, so `record` must not be changed or
-    // destroyed while `value` is in use. It returns true so that the checks below can be chained
-    // with it.
-    const auto put = [&](PELORIX_DATA_TYPE type, const auto& v) {
-        record.resize(sizeof v);
-        std::memcpy(record.data(), &v, sizeof v);
-        *value = PELORIX_PROPERTY_CONTENTS{type, record.data(), static_cast<DWORD>(sizeof v), 1};
-        return true;
-    };
-    char* end = nullptr;
     // Only the bare word counts; "null:" with anything or nothing after it falls through to a
     // refusal.
-    if (kind == "null" && colon == std::string::npos)
-        return put(PELORIX_DT_NULL, BYTE{0});
-    // Stands before the check for an empty body, so "string:" writes an empty text. The size
-    // includes the ending NUL: "string:abc" makes a record of 4 bytes.
+    if (kind == "null" && colon == std::string::npos) {
+        record.assign(1, BYTE{0});
+        *value = contents_of(PELORIX_DT_NULL, record, 1);
+        return true;
+    }
+    // Always one element, which may be empty: "string:" writes an empty text and "string:a,b" the
+    // text "a,b". The size includes the ending NUL: "string:abc" makes a record of 4 bytes.
     if (kind == "string") {
         record.assign(body.begin(), body.end());
         record.push_back(0);
-        *value = PELORIX_PROPERTY_CONTENTS{PELORIX_DT_STRING, record.data(),
-                                           static_cast<DWORD>(record.size()), 1};
+        *value = contents_of(PELORIX_DT_STRING, record, 1);
         return true;
     }
-    if (kind == "boolean" && (body == "true" || body == "false"))
-        return put(PELORIX_DT_BOOLEAN, static_cast<BYTE>(body == "true"));
-    // The number parsers accept an empty text as 0 with `end` at the NUL, so it has to be refused
-    // here.
-    if (body.empty())
-        return false;
-    if (kind == "real") {
-        // The library's REAL record is a double, not a float. Requiring `end` at the NUL refuses
-        // trailing characters, as in "21.5x".
-        const double v = std::strtod(body.c_str(), &end);
-        return *end == '\0' && put(PELORIX_DT_REAL, v);
-    }
-    if (kind == "signed") {
-        const long v = std::strtol(body.c_str(), &end, 10);
-        // The range is checked before the cast narrows the number, so that 2147483648 is refused
-        // and not wrapped to a negative value.
-        return *end == '\0' && v >= INT32_MIN && v <= INT32_MAX &&
-               put(PELORIX_DT_SIGNED, static_cast<int32_t>(v));
-    }
-    const bool is_unsigned = kind == "unsigned";
-    if (!is_unsigned && kind != "enumerated")
-        return false;
-    const unsigned long v = std::strtoul(body.c_str(), &end, 10);
-    // strtoul accepts a minus sign and wraps the number, so a leading '-' is checked for
-    // separately. The largest value taken is 4294967295.
-    return *end == '\0' && body[0] != '-' && v <= UINT32_MAX &&
-           put(is_unsigned ? PELORIX_DT_UNSIGNED : PELORIX_DT_ENUMERATED, static_cast<DWORD>(v));
+    // A single value of the other types is a list of one element.
+    if (kind == "boolean")
+        return parse_list<BYTE>(PELORIX_DT_BOOLEAN, body, record, value);
+    if (kind == "real")
+        return parse_list<double>(PELORIX_DT_REAL, body, record, value);
+    if (kind == "signed")
+        return parse_list<int32_t>(PELORIX_DT_SIGNED, body, record, value);
+    if (kind == "unsigned")
+        return parse_list<DWORD>(PELORIX_DT_UNSIGNED, body, record, value);
+    if (kind == "enumerated")
+        return parse_list<DWORD>(PELORIX_DT_ENUMERATED, body, record, value);
+    return false;
 }
 
 } // namespace
@@ -185,11 +244,13 @@
     // returned.
     std::vector<BYTE> record;
     PELORIX_PROPERTY_CONTENTS value{};
-    // A text that cannot be parsed ends here, before any request is sent.
+    // A text that cannot be parsed ends here, before any request is sent; so does a list with one
+    // bad element.
     if (!parse_value(text, record, &value))
         return {Outcome::Kind::Failed, "failed value " + text};
     PELORIX_ERROR error{};
-    // Index -1 addresses the whole property, so single array elements cannot be written this way.
+    // Index -1 addresses the whole property, so a list is written as the entire array, and single
+    // array elements cannot be written this way.
     // A priority of -1, the command line's default, means that none was given.
     const PELORIX_STATUS s = PelorixWriteProperty(object, property, -1, priority, &value, &error);
     if (s != PELORIX_STATUS_OK)
